An HTML start tag such as `<div>` or `<br>` inside an unclosed `<svg>` or `<math>` ends the foreign content in the tree builder, but the depth cap goes on treating what follows as foreign and nested. Ordinary markup can then be capped although its real nesting is shallow. The cap should leave foreign content at the same start tags as the HTML standard, including `<font>` with `color`, `face` or `size`.

In `StartTag`, the test of `m_open.InForeignContent()` comes first. While it holds, a start tag that is not self-closing goes to `Open`, and then the function returns, whatever the name is. The HTML standard treats a fixed set of names differently: a `div`, `p`, `table` or `br` there pops the foreign elements and is then processed as HTML. Because the model lacks this rule, an author who forgets `</svg>` leaves it in foreign content for the following HTML. Void elements such as `br` are then counted as open, and the early return skips all the HTML handling in `StartTag`.

Take `<svg><br><br>` with a maximum depth of 2. At present `svg` opens at depth 1 and the first `br` at depth 2, so the second `br` is past the cap. An element past the cap is closed right after its start tag, which gives `<svg><br><br></br>`. With the new rule the first `br` pops `svg`, both are handled as HTML, and the markup should come out as it went in. A page that reaches the cap this way is not deep at all, and `html_parser.cpp` passes its markup through this cap.

I do the popping before the existing foreign check and let the tag fall through, because the standard also reprocesses the token after popping. Opening the element directly from the foreign branch would skip the HTML rules again. The new check must also ignore `selfClosing`, since `<br/>` and `<div/>` leave foreign content just as `<br>` and `<div>` do. One pop is not enough for `<svg><g><svg><div>`: popping from the inner `svg` still leaves the outer one open. I therefore repeat the pop from the nearest `kForeignRoot` while `InForeignContent()` holds. That condition becomes false at an `kHtmlPoint` element above any remaining root, so HTML inside a `foreignObject` should keep its surrounding `svg`. This depends on `RolesOf` giving that role to the right elements, which still has to be checked, `annotation-xml` in particular.

`font` needs its attributes, because it leaves foreign content only with `color`, `face` or `size`. A substring search in `tag.attributes` would wrongly match a value such as `class="size"`. `SkipAttribute` already finds attribute boundaries in `m_html`, and `tag.attributes` is a view into the same buffer, so I can start from its offset and compare lower-cased names. `<svg><font COLOR=red>` then leaves the `svg`, while `<svg><font class="size">` stays in it as today. The extra scan covers the attributes of one tag once, and each pop removes entries that were pushed before, so the pass stays linear.

Tests should pin down the two `br` elements at depth 2, nested `svg` roots, a self-closing HTML tag, and `font` with and without a deciding attribute. A case with `foreignObject` should show that its HTML content does not close the `svg`, and one with `g` that real foreign nesting is still capped.

@@ -56,6 +56,15 @@
   return !(OpenElementStack::RolesOf(name) & OpenElementStack::kSpecial) ||
          IsOneOf(name, {"applet", "marquee", "object", "button", "area", "br", "embed", "img", "keygen", "wbr", "input",
                         "select", "xmp"});
+}
+
+// Start tags that end the svg or math they stand in (font does so only with some attributes).
+bool EndsForeignContent(std::string_view name) {
+  return IsHeading(name) ||
+         IsOneOf(name, {"b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt", "em",
+                        "embed", "head", "hr", "i", "img", "li", "listing", "menu", "meta", "nobr", "ol", "p", "pre",
+                        "ruby", "s", "small", "span", "strong", "strike", "sub", "sup", "table", "tt", "u", "ul",
+                        "var"});
 }
 
 bool IsTablePart(std::string_view name) {
@@ -190,8 +199,30 @@
 
   // The tree builder, as far as the depth goes.
 
+  bool LeavesForeignContent(const Tag& tag) const {
+    if (tag.name != "font") return EndsForeignContent(tag.name);
+    std::size_t i = static_cast<std::size_t>(tag.attributes.data() - m_html.data());
+    const std::size_t end = i + tag.attributes.size();
+    while (i < end) {
+      if (IsSpace(m_html[i]) || m_html[i] == '/') {
+        ++i;
+        continue;
+      }
+      const std::size_t next = SkipAttribute(i);
+      const std::string_view attribute = m_html.substr(i, next - i);
+      const std::string_view name = attribute.substr(0, attribute.find_first_of("= \t\n\f\r/>"));
+      if (IsOneOf(ToLowerAscii(name), {"color", "face", "size"})) return true;
+      i = next;
+    }
+    return false;
+  }
+
   void StartTag(const Tag& tag, std::size_t open) {
     const std::string& name = tag.name;
+    if (m_open.InForeignContent() && LeavesForeignContent(tag)) {
+      // Out of nested roots too, up to an element where HTML content goes on.
+      while (m_open.InForeignContent()) m_open.PopFrom(m_open.NearestWith(OpenElementStack::kForeignRoot));
+    }
     if (m_open.InForeignContent()) {
       if (!tag.selfClosing) Open(name, tag.attributes);
       return;
